Input records which controls answered "held" since the record was last forgotten, but no test checks that record. Swapped bits, or a record that forgets too early, would go unnoticed. Cover the bit that belongs to each control, controls held by the joystick as well as by keys, and the record's life: asking fills it, releasing the key leaves it, and forgetting empties it.

Input offers answers() and forgetAnswers() beside its eight readers. The header promises one bit per control in the order up, down, left, right, button 1 to 4, starting at bit 0, and describes the result as what the game read this frame. The tests check what the readers return, but none of them looks at answers(). That record is a side effect of asking, so a reader can return the right bool and still mark the wrong bit.

Take Key::Down held as an example. If the bits for down and left were swapped, down() would still return true and the present checks would pass. With the new loop, the expected value for index 1 is 1u << 1, which is 2, while the swapped record would give 4 and fail. The loop goes through all eight keys in the promised order, so Key::Up must give 1 and Key::Space must give 128. Calling forgetAnswers() before each poll keeps the previous key's bit out of the comparison.

Every control has to be asked, because a bit appears only when its reader is called. I therefore want a small fixture helper, pollAll(), that calls the eight readers once and returns the record. Writing the calls out in each test would be longer, and chaining them with || would stop at the first held control and leave the rest unasked. Returning unsigned rather than std::uint8_t also makes a failed comparison print a number instead of a character. The helper does not forget anything itself, so each test stays in charge of when the record is emptied.

The joystick needs its own case, since a record fed only by keys would satisfy the loop. With the centre at 32767, a stick at x = 60000 with button mask 2 should read as right and button 2. These are bits 3 and 5, so the expected record is 0x28. No key is held there, which means that both bits must come from the stick. The implementation probably sends both sources through the same private answer() function, but the expectation rests on the header's promise and not on that detail.

The last case pins down the lifetime. With Up and Down held and nothing asked, the record must be 0. Asking only up() must leave exactly 1, although Down is held too. After the keys are released, up() returns false, yet the record stays 1, because it covers everything since the last forgetAnswers() and not just the latest answer. After forgetting, a poll with nothing held must return 0. This case needs no call to initialize(), because keys count before that as well. Input itself stays as it is.

@@ -37,6 +37,15 @@
   // Replaces joystick 0's reading; the third field always stays 32767.
   void stickAt(unsigned x, unsigned y, unsigned buttons = 0) {
     controls.sticks[0] = {x, y, 32767, buttons};
+  }
+
+  // Asks every control once and returns the record of those that answered held.
+  unsigned pollAll() const {
+    for (auto control : {&Input::up, &Input::down, &Input::left, &Input::right, &Input::button1,
+                         &Input::button2, &Input::button3, &Input::button4}) {
+      (input.*control)();
+    }
+    return input.answers();
   }
 
   FakeControls controls;
@@ -110,6 +119,38 @@
   }
 }
 
+// Each control owns one bit of the record, from up in bit 0 to button 4 in bit 7.
+TEST_F(InputTest, EachHeldControlIsRecordedInItsOwnBit) {
+  input.initialize();
+  const Key keys[] = {Key::Up, Key::Down, Key::Left,  Key::Right,
+                      Key::Z,  Key::X,    Key::Shift, Key::Space};
+  for (int i = 0; i < 8; ++i) {
+    controls.held = {keys[i]};
+    input.forgetAnswers();
+    EXPECT_EQ(pollAll(), 1u << i) << "control " << i;
+  }
+}
+
+// No key is held: right (bit 3) and button 2 (bit 5) come from the joystick.
+TEST_F(InputTest, JoystickAnswersAreRecordedToo) {
+  stickAt(32767, 32767);
+  input.initialize();
+  stickAt(60000, 32767, 2);
+  EXPECT_EQ(pollAll(), 0x28u);
+}
+
+// Asking records a held control, and the record outlives the key until it is forgotten.
+TEST_F(InputTest, AnswersLastUntilForgotten) {
+  controls.held = {Key::Up, Key::Down};
+  EXPECT_EQ(input.answers(), 0);
+  EXPECT_TRUE(input.up());
+  controls.held.clear();
+  EXPECT_FALSE(input.up());
+  EXPECT_EQ(input.answers(), 1);
+  input.forgetAnswers();
+  EXPECT_EQ(pollAll(), 0u);
+}
+
 // The key held left and the stick pushed right both read; neither cancels the other.
 TEST_F(InputTest, KeyAndStickPointingApartBothRead) {
   stickAt(32767, 32767);
